Contours, suggestive contours and isophotes are followed across the mesh by one walk, and ridges and valleys by a second walk that repeats nearly all of it: leaving a face, stepping to its neighbour, finding the shared edge again, stopping, and reporting a one-point path. The back-face rule and the setup of each half are repeated as well. A correction to one copy can easily miss the other. Please make the two families share this logic, so that each rule is stated once. Extracted lines must stay identical: same points, order, kinds, strengths and standard-error message.

`traceZero` and `traceRidge` do the same job. Each computes an entry crossing, picks one of the two other edges of the face as the exit, reads the neighbour from `acrossEdge`, decides whether the walk continues, hands the segment to an add function, marks the next face and finds the shared edge there. Only the exit test, the interpolation, the test on the next face and the segment function differ.

The duplication matters because the shared steps are the delicate ones. The choice of `opposite`, the order of `ep` and `eq`, and the moment at which `markVisited(next)` runs all have to agree in both functions. Nothing enforces that, so a correction in one walk would leave contours and ridges behaving differently, with no compile error to show it.

The exit branches look different at first, but they offer the same two choices in opposite order. One choice keeps `p` and replaces `q` with the third vertex, and its opposite corner is `cq`. The other keeps `q` and replaces `p`, and its opposite corner is `cp`. So a single yes-or-no question, whether the line leaves beside `p`, is enough to describe the exit for both kinds.

I therefore put the loop into a file-local function template, `walkLine`, which takes the differing parts as callables. `traceZero` and `traceRidge` stay as member functions with their current signatures and only supply those callables. The lambdas are written inside member functions, so they can use the private `Crossing` type and the visited marks. The template only deduces the crossing type and never names it.

A private member template would be the obvious alternative, but it needs a declaration in the class for something that is an internal detail of this source file. `std::function` would avoid the template, but it adds an indirect call several times per face, and lines are extracted anew for each viewpoint. A base class for line kinds would be heavier than five small lambdas.

I do not merge the two passes themselves. They choose their seed edge by different rules, and the ridge pass also carries the `crossed` flags from the face test into the trace. Their second halves even enter the shared edge in different orders: the zero pass looks up `F[o]` and then `F[u]`, while the ridge pass looks up `q` and then `p`. A common pass would need more parameters than the repetition it saves.

What the passes and walks do share is finding two vertices as corners of another face. Today that takes a `cornerOf` pair with a -1 fallback, written four times. `findEdge` performs the same two lookups in the same order, excluding the first corner from the second search. That exclusion matters for a degenerate face that repeats a vertex, and keeping the order means such a face gives the same corners as now.

Take a zero walk with `f` equal to 1 at `p`, -1 at `q` and -2 at the third vertex `r`. At present `f[r] <= 0` and `f[q] <= 0` are both true, so the else branch sets `ep = p`, `eq = r` and `opposite = cq`. In the new code the two comparisons are equal, so `exitsAtP` returns true, `q` becomes `r` and `opposite` is `edge.cq`. If `r` has the value 2 instead, both versions leave through `r` and `q`, with `cp` as the opposite corner.

For a ridge, take a seed face with `cp = 1`, `cq = 0` and `crossed` equal to true, true, false. The third corner is 2, and the flag for the edge between corners 1 and 2 is set, so the present walk leaves through `p` and `r` with corner 0 opposite. The new predicate reads the same flag through `edgeIndex(edge.cp, edge.opposite())` and gives the same vertices in the same order. The order also matters for the interpolation, because swapping the ends could change the last bits of a point.

The timing of the ridge flags is the subtlest point. `carriesRidge` rewrites `crossed` for the next face, so the exit of the current face must be chosen before the next face is tested. `walkLine` asks `exitsAtP` first and `leadsInto` afterwards, and a comment records why. `traceRidge` keeps its local copy of the flags, so the caller's array is still untouched.

The mark must also stay where it is. A segment function may end the path even though the next face would carry the line on, and in that case the present code leaves that face unmarked, so a later seed can still take it. Marking inside the continuation test would look tidier but would lose those faces. `walkLine` therefore calls `markVisited` only after `addSegment` returns false.

The end of the walk keeps its three outcomes. The path can end through the segment function, a linked face can lack the shared edge, and in either case a path with exactly one point writes the same " OOPS - Created path of length 1\n" to standard error. An empty path still writes nothing. The report now lives in `walkLine`, so it runs once after each traced half, as it does today.

Two smaller repetitions go the same way. The test that `ndotv` is at most 0 at all three corners becomes `facesAway`, and both face tests use it behind their own switches. The three statements that empty a half and set its kind become `startHalf`. The kind is still set before any tracing, so a second half whose shared edge is not found remains empty but valid, and `withSecond` is still set to true.

A test should compare whole path lists before and after, point for point and without tolerance, including kinds, strengths and path order, for every kind of line. Useful meshes are one with open boundaries, one closed surface whose contours return to their seed, and one with ridge faces whose three edges are all crossed, since there the entry order decides the exit. A face that repeats a vertex would pin down the corner lookup. The standard-error text should be compared as well.

@@ -6,7 +6,8 @@
  * seeds at each unvisited face carrying a line and walks it face to face through acrossEdge into
  * firstHalf. It then walks the other way from the neighbour across the seed edge into secondHalf
  * and joins both halves into one path. The visited marks and both halves are members reused by
- * every pass.
+ * every pass. The walk itself is written once, in walkLine; traceZero and traceRidge tell it how
+ * their kind of line crosses an edge, leaves a face and adds a segment.
  */
 #include "ln/LnSmoothExtractor.h"
 
@@ -76,6 +77,87 @@
 {
     const int s = a + b; // 1, 3 or 2
     return s == 1 ? 0 : (s == 3 ? 1 : 2);
+}
+
+// An edge of a face, named by the corners at its two ends in the order a walk enters it.
+struct FaceEdge {
+    int cp = -1;
+    int cq = -1;
+    // The corner not on the edge.
+    int opposite() const { return 3 - cp - cq; }
+};
+
+// Finds the edge of `f` between vertices p and q, in that order; false if `f` has no such edge.
+inline bool findEdge(const Face& f, int p, int q, FaceEdge& edge)
+{
+    edge.cp = cornerOf(f, p);
+    edge.cq = edge.cp < 0 ? -1 : cornerOf(f, q, edge.cp);
+    return edge.cq >= 0;
+}
+
+// A back face: n·v is at most 0 at every corner.
+inline bool facesAway(const std::vector<float>& ndotv, const Face& f)
+{
+    return ndotv[f[0]] <= 0.0f && ndotv[f[1]] <= 0.0f && ndotv[f[2]] <= 0.0f;
+}
+
+// Empties a half for the next trace, keeping its storage.
+inline void startHalf(LnPath& half, int kind)
+{
+    half.points.clear();
+    half.attributes.clear();
+    half.kind = kind;
+}
+
+// The walk shared by every kind of line: from the crossing on `edge` of `face`, face to face
+// through acrossEdge, until the path ends. The kind of line supplies what differs:
+//   crossingAt(p, q): the line's point on the edge between vertices p and q.
+//   exitsAtP(F, edge): true when the line leaves F through the edge from edge.cp to the third
+//     corner, false when it leaves through the one from the third corner to edge.cq.
+//   leadsInto(next): whether the line may be followed into face `next`.
+//   markVisited(next): marks a face the walk enters.
+//   addSegment(in, out, walkContinues): adds one face's segment to `path`; true when the path
+//     ends with it, which it must whenever walkContinues is false.
+template <class CrossingAt, class ExitsAtP, class LeadsInto, class MarkVisited, class AddSegment>
+void walkLine(const TriMesh& mesh, int face, FaceEdge edge, const LnPath& path,
+              const CrossingAt& crossingAt, const ExitsAtP& exitsAtP, const LeadsInto& leadsInto,
+              const MarkVisited& markVisited, const AddSegment& addSegment)
+{
+    int p = mesh.faces[face][edge.cp];
+    int q = mesh.faces[face][edge.cq];
+    auto entry = crossingAt(p, q);
+    for (;;) {
+        const Face& F = mesh.faces[face];
+        const int r = F[edge.opposite()];
+        // The third vertex replaces the end of the entry edge that the line turns away from. That
+        // end's corner is opposite the exit edge, so its acrossEdge entry is the next face. The
+        // exit is chosen before leadsInto runs, which may overwrite what exitsAtP reads.
+        int opposite;
+        if (exitsAtP(F, edge)) {
+            q = r, opposite = edge.cq;
+        } else {
+            p = r, opposite = edge.cp;
+        }
+        const auto exit = crossingAt(p, q);
+        const int next = mesh.acrossEdge[face][opposite];
+        // This is decided before adding the segment, so the exit point is written only when the
+        // walk stops; otherwise it becomes the next segment's entry.
+        const bool walkContinues = next >= 0 && leadsInto(next);
+        if (addSegment(entry, exit, walkContinues)) {
+            break;
+        }
+        // Only now: a face the path ends in front of stays free for a later seed.
+        markVisited(next);
+        if (!findEdge(mesh.faces[next], p, q, edge)) {
+            break; // a linked face without the shared edge: nothing to follow
+        }
+        face = next;
+        entry = exit;
+    }
+    // A one-point path is reported on standard error but still kept.
+    if (path.points.size() == 1) {
+        std::fputs(" OOPS - Created path of length 1\n", stderr);
+    }
 }
 
 } // namespace
@@ -419,7 +501,7 @@
         return false;
     }
     // Back faces, where n·v is at most 0 at every corner, carry no line.
-    if (pass.backFaceTest && ndotv[a] <= 0.0f && ndotv[b] <= 0.0f && ndotv[c] <= 0.0f) {
+    if (pass.backFaceTest && facesAway(ndotv, F)) {
         return false;
     }
     if (pass.signTest && pass.t1) {
@@ -472,9 +554,7 @@
         } else {
             o = 0, u = 2, g = 1;
         }
-        firstHalf.points.clear();
-        firstHalf.attributes.clear();
-        firstHalf.kind = pass.kind;
+        startHalf(firstHalf, pass.kind);
         traceZero(i, o, u, pass, firstHalf);
 
         // acrossEdge[i][g] is the neighbour across the edge opposite corner g, which is the seed
@@ -484,14 +564,10 @@
         if (j >= 0 && !visited(j)) {
             markVisited(j);
             if (carriesZeroLine(j, pass)) {
-                const Face& J = mesh->faces[j];
-                const int jo = cornerOf(J, F[o]);
-                const int ju = jo < 0 ? -1 : cornerOf(J, F[u], jo);
-                secondHalf.points.clear();
-                secondHalf.attributes.clear();
-                secondHalf.kind = pass.kind;
-                if (ju >= 0) {
-                    traceZero(j, jo, ju, pass, secondHalf);
+                startHalf(secondHalf, pass.kind);
+                FaceEdge shared;
+                if (findEdge(mesh->faces[j], F[o], F[u], shared)) {
+                    traceZero(j, shared.cp, shared.cq, pass, secondHalf);
                 }
                 withSecond = true;
             }
@@ -526,47 +602,19 @@
 void LnSmoothExtractor::traceZero(int face, int cp, int cq, const ZeroPass& pass, LnPath& path)
 {
     const float* f = pass.f;
-    int p = mesh->faces[face][cp];
-    int q = mesh->faces[face][cq];
-    Crossing entry = zeroCrossing(p, q, pass);
-    for (;;) {
-        const Face& F = mesh->faces[face];
-        const int cr = 3 - cp - cq;
-        const int r = F[cr];
-        int ep, eq, opposite;
-        // The walk exits through whichever of the two other edges straddles zero; opposite is the
-        // corner not on that edge, whose acrossEdge entry is the next face.
-        if ((f[r] <= 0.0f) != (f[q] <= 0.0f)) {
-            ep = r, eq = q, opposite = cp;
-        } else {
-            ep = p, eq = r, opposite = cq;
-        }
-        const Crossing exit = zeroCrossing(ep, eq, pass);
-        const int next = mesh->acrossEdge[face][opposite];
-        // This is decided before adding the segment, so the exit point is written only when the
-        // walk stops; otherwise it becomes the next segment's entry.
-        const bool walkContinues = next >= 0 && !visited(next) && carriesZeroLine(next, pass);
-        if (addZeroSegment(path, entry, exit, pass, walkContinues)) {
-            break;
-        }
-        markVisited(next);
-        const Face& N = mesh->faces[next];
-        // The shared edge's corners are looked up in the next face in the same p, q order, so the
-        // next exit is chosen against a consistent entry.
-        cp = cornerOf(N, ep);
-        cq = cp < 0 ? -1 : cornerOf(N, eq, cp);
-        if (cq < 0) {
-            break; // a linked face without the shared edge: nothing to follow
-        }
-        face = next;
-        p = ep;
-        q = eq;
-        entry = exit;
-    }
-    // A one-point path is reported on standard error but still kept.
-    if (path.points.size() == 1) {
-        std::fputs(" OOPS - Created path of length 1\n", stderr);
-    }
+    walkLine(
+        *mesh, face, FaceEdge{cp, cq}, path,
+        [&](int p, int q) { return zeroCrossing(p, q, pass); },
+        // The walk exits through whichever of the two other edges straddles zero: the one at p
+        // when the third corner has the sign of q.
+        [f](const Face& F, const FaceEdge& edge) {
+            return (f[F[edge.opposite()]] <= 0.0f) == (f[F[edge.cq]] <= 0.0f);
+        },
+        [&](int next) { return !visited(next) && carriesZeroLine(next, pass); },
+        [this](int next) { markVisited(next); },
+        [&](const Crossing& in, const Crossing& out, bool walkContinues) {
+            return addZeroSegment(path, in, out, pass, walkContinues);
+        });
 }
 
 bool LnSmoothExtractor::addZeroSegment(LnPath& path, const Crossing& in, const Crossing& out,
@@ -657,7 +705,7 @@
     // The flags are cleared first, so the caller's array is meaningful even when the face is
     // rejected.
     crossed[0] = crossed[1] = crossed[2] = false;
-    if (ridgeBackFaceTest && ndotv[F[0]] <= 0.0f && ndotv[F[1]] <= 0.0f && ndotv[F[2]] <= 0.0f) {
+    if (ridgeBackFaceTest && facesAway(ndotv, F)) {
         return false;
     }
     const std::vector<float>& k1 = mesh->majorCurvatures;
@@ -735,9 +783,7 @@
         }
         const Face& F = mesh->faces[i];
         const int p = F[cp], q = F[cq];
-        firstHalf.points.clear();
-        firstHalf.attributes.clear();
-        firstHalf.kind = kind;
+        startHalf(firstHalf, kind);
         traceRidge(i, cp, cq, sigma, crossed, firstHalf);
 
         const int j = mesh->acrossEdge[i][opposite];
@@ -746,16 +792,12 @@
             markVisited(j);
             bool jCrossed[3];
             if (carriesRidge(j, sigma, jCrossed)) {
-                const Face& J = mesh->faces[j];
-                const int jp = cornerOf(J, q);
+                startHalf(secondHalf, kind);
                 // The second half enters the shared edge reversed, as (q, p), so it walks away
                 // from the first half.
-                const int jq = jp < 0 ? -1 : cornerOf(J, p, jp);
-                secondHalf.points.clear();
-                secondHalf.attributes.clear();
-                secondHalf.kind = kind;
-                if (jq >= 0) {
-                    traceRidge(j, jp, jq, sigma, jCrossed, secondHalf);
+                FaceEdge shared;
+                if (findEdge(mesh->faces[j], q, p, shared)) {
+                    traceRidge(j, shared.cp, shared.cq, sigma, jCrossed, secondHalf);
                 }
                 withSecond = true;
             }
@@ -770,43 +812,19 @@
     // A copy, because carriesRidge rewrites the flags with each next face's crossed edges, and the
     // next iteration reads them.
     bool crossed[3] = {firstCrossed[0], firstCrossed[1], firstCrossed[2]};
-    int p = mesh->faces[face][cp];
-    int q = mesh->faces[face][cq];
-    Crossing entry = ridgeCrossing(p, q);
-    for (;;) {
-        const Face& F = mesh->faces[face];
-        const int cr = 3 - cp - cq;
-        const int r = F[cr];
-        int ep, eq, opposite;
-        // The walk exits through edge (cp, cr) if it is crossed, otherwise through (cr, cq).
-        // opposite names the corner whose acrossEdge entry lies across that exit.
-        if (crossed[edgeIndex(cp, cr)]) {
-            ep = p, eq = r, opposite = cq;
-        } else {
-            ep = r, eq = q, opposite = cp;
-        }
-        const Crossing exit = ridgeCrossing(ep, eq);
-        const int next = mesh->acrossEdge[face][opposite];
-        const bool walkContinues =
-            next >= 0 && !visited(next) && carriesRidge(next, sigma, crossed);
-        if (addRidgeSegment(path, entry, exit, walkContinues)) {
-            break;
-        }
-        markVisited(next);
-        const Face& N = mesh->faces[next];
-        cp = cornerOf(N, ep);
-        cq = cp < 0 ? -1 : cornerOf(N, eq, cp);
-        if (cq < 0) {
-            break;
-        }
-        face = next;
-        p = ep;
-        q = eq;
-        entry = exit;
-    }
-    if (path.points.size() == 1) {
-        std::fputs(" OOPS - Created path of length 1\n", stderr);
-    }
+    walkLine(
+        *mesh, face, FaceEdge{cp, cq}, path,
+        [this](int p, int q) { return ridgeCrossing(p, q); },
+        // The walk exits through the edge from cp to the third corner if it is crossed, otherwise
+        // through the one from the third corner to cq.
+        [&crossed](const Face&, const FaceEdge& edge) {
+            return crossed[edgeIndex(edge.cp, edge.opposite())];
+        },
+        [&](int next) { return !visited(next) && carriesRidge(next, sigma, crossed); },
+        [this](int next) { markVisited(next); },
+        [&](const Crossing& in, const Crossing& out, bool walkContinues) {
+            return addRidgeSegment(path, in, out, walkContinues);
+        });
 }
 
 bool LnSmoothExtractor::addRidgeSegment(LnPath& path, const Crossing& in, const Crossing& out,
